A screen reader meets the wordmark as a named but generic widget. Nothing says that it is a link, and the only action offered is moving the focus to it. Present it to assistive technology as a link that can be pressed, opening the same page as a click does, so that people who do not use a mouse or see the picture can tell what it does and use it.

The wordmark widget's constructor sets a pointing hand cursor, a tooltip, an accessible name and a tab focus policy, and its own comment calls it "a link like any other". That holds for the mouse and the keyboard, but not for assistive technology. The widget derives directly from QWidget and nothing gives it a special accessible element, so Qt falls back to a plain QAccessibleWidget. That element has the role QAccessible::Client, and the only action it offers here is the one that sets the focus. A reader can announce the name, but not that this is a link, and it has no action to open it.

Qt takes the role from the accessible element, not from a property of the widget, so setting more properties in the constructor cannot fix this. Putting the word "link" into the accessible name would be spoken, but it would still offer no action and would leave the role wrong. Rebuilding the widget on a button class would bring a press action, but also the wrong role and another base class in the header. The file already has a pattern that fits: the header gets its accessible element from an installed factory. I do the same here with a small QAccessibleWidget subclass whose role is QAccessible::Link.

The subclass puts pressAction() in front of the actions that the base class reports, so setting the focus remains available. In doAction() a press calls activate(), the public method documented as doing what a click, Return or Space does, so the page to open is not named a second time. Any other action name goes to the base class. A disabled widget receives neither clicks nor keys, so in that state the element neither lists the press nor carries it out.

For an enabled wordmark, role() gives Client today and actionNames() gives just "SetFocus"; calling doAction("Press") does nothing, because the base class does not know that name. With the new element, role() gives Link, actionNames() gives "Press" followed by "SetFocus", and doAction("Press") opens the maker's home page. If the widget is disabled, actionNames() is empty both before and after, and a press still opens nothing.

The order in the constructor matters. Naming a widget can already make Qt ask for its accessible element, and Qt keeps the element it gets, so the factory has to be installed before setAccessibleName(). A function-local static keeps a second wordmark from installing it again. The factory answers null for any other object, so Qt goes on to the remaining factories, and the header's should keep working. The comment at the top of the file speaks of the header alone and has to include the wordmark. A test should query the accessible interface and check the role and the unchanged name, then press it with a replacement opener set through Links::setOpener and expect exactly one call with Links::makerHome(). It should also check that a disabled wordmark opens nothing.

@@ -3,8 +3,8 @@
  * the header from the card and two labels. Both pixel widgets fix their size from their map when
  * constructed and later paint at that same scale. The wordmark widget and logoImage() share
  * drawLogo(), so the two pictures cannot drift apart, and a click or a key on the widget ends in
- * activate(). The header gets its own accessible element from a factory, which must be installed
- * before the header is named.
+ * activate(). The wordmark widget and the header each get their own accessible element from a
+ * factory, which must be installed before the widget is named.
  */
 #include "app/BrandViews.h"
 
@@ -70,12 +70,47 @@
 
 // ---- QuarvoLogo ---------------------------------------------------------------
 
+namespace {
+
+// The wordmark as assistive technology meets it: a link that can be pressed.
+class LogoAccessible : public QAccessibleWidget {
+public:
+    explicit LogoAccessible(QuarvoLogo* logo) : QAccessibleWidget(logo, QAccessible::Link) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled widget takes no click and no key, so it offers no press either.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            static_cast<QuarvoLogo*>(widget())->activate();
+        }
+    }
+};
+
+QAccessibleInterface* logoAccessible(const QString&, QObject* object) {
+    // Null for any other object, which leaves it to the other factories.
+    if (auto* logo = qobject_cast<QuarvoLogo*>(object)) return new LogoAccessible(logo);
+    return nullptr;
+}
+
+} // namespace
+
 QuarvoLogo::QuarvoLogo(double pixel, QWidget* parent) : QWidget(parent), pixel_(pixel) {
     setFixedSize(int(std::ceil(double(Brand::wordmarkMap()[0].size()) * pixel)),
                  int(std::ceil(double(Brand::wordmarkMap().size()) * pixel)));
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setToolTip(Links::makerHost());
+    // Once for all wordmarks, and before the naming below, which may ask for the element.
+    static const bool installed = [] {
+        QAccessible::installFactory(logoAccessible);
+        return true;
+    }();
+    (void)installed;
     setAccessibleName(QStringLiteral("Made by Quarvo"));
     // A link like any other: the keyboard reaches it too.
     setFocusPolicy(Qt::TabFocus);
